A component's ver.ini can do the same thing on two lines with different keys, and the check says nothing about it. Two [copy] lines can share a target, a file list can name one file twice, and two [registry] lines or two numbered INI sections can write the same value. Usually this is a paste mistake, and one file or value is silently lost.

Please warn on the later line, give the number of the first one, and say whether the two differ in what they put there. Spellings that resolve to the same path should count as the same. A key repeated within its section must not get this extra warning.

CheckCopy splits each expanded [copy] line into source and target and pushes the lower-case target to context_.Installed. It never asks whether an earlier line of the same component has pushed that target already. The vector simply holds it twice, and InstalledHere is satisfied by either one. So two sources that go to one target pass these lines without a finding, although only one of the two files can be there in the end.

The other lists have the same gap. CheckFileList asks only whether a file was installed here, so "1=" and "2=" in front of the same file both pass. CheckRegistry splits the path into key and name and then does not use the two parts. CheckIniEdits expands every entry that has a value to find unknown placeholders and throws the expanded text away. In each case the text I need for a comparison is already computed, and nothing remembers it.

Take a [copy] section with "%thisDir%\a.dll=%installDir%\x.dll" on line 5 and "%thisDir%\b.dll=%installDir%\sub\..\X.dll" on line 6. The expanded targets are "{installdir}\x.dll" and "{installdir}\sub\..\X.dll". Today BelowItsFolder accepts both, since neither climbs out of its folder, and both land in Installed. With the change, both targets come down to "{installdir}\x.dll" once case is ignored, and the sources differ. Line 6 then gets the warning "line 5 already names the same target with another source, and only one of the two can stay".

The file lists give the simpler message. If line 9 of [shared] is "1=%installDir%\x.dll" and line 10 is "2=%installDir%\x.dll", and a [copy] line installs that file, the present code is silent. The new code warns on line 10 that "line 9 already names the same file; one line is enough". These lists put no content anywhere, so they pass an empty content and always take that branch.

I want one mechanism for the lists and not four loops that each compare in their own way. CheckRepeat takes the list, the place, the item that the line names and the content it puts there. It keeps the first line for each item in a map. The list's section name is part of the map key, so a file that stands in both [register] and [shared] is not a repeat: these are two different actions on one file. ListNaming carries the words for the message, so the text is built in one place.

Searching context_.Installed would be enough for [copy], because each entry has an owner and a Place. It would do nothing for the other lists, though, and it holds targets as expanded and put in lower case, with any ".." left unresolved. I also don't want to change what Installed stores, because InstalledHere compares against it with == and the file lists depend on that. The new state therefore belongs to the DescriptorCheck object, which handles a single ver.ini. Two components that install the same target are not compared, and I leave that alone because it may well be intended for a shared file.

A key that is written twice in one section needs care. CheckNames already warns about that, and ProfileText::Lines gives both lines the first value. Without a guard, such a pair would always look like a repeat and would get a second warning for one mistake. So CheckRepeat records section and key in lower case and returns early when it has seen them before. This also covers a number that stands twice in [ini]: its entries are visited twice, but the second visit finds every key already recorded.

For paths, a plain text comparison would miss "sub\..\x.dll". ResolvedBelowFolder already resolves such names, and BelowItsFolder uses it, but BelowItsFolder also reports errors. If I called it again for a comparison, it could report the same error twice. ComparablePath is therefore a small function without reports. It keeps the leading folder, resolves the rest, and returns the path unchanged when there is no leading folder or when a ".." climbs out.

In CheckFileList I compare only files that InstalledHere accepts. A file that no [copy] line installs already gets an error on each of its lines, and a hint that one line is enough would distract from that error. An empty item is skipped inside CheckRepeat for a similar reason, because two lines that name nothing do not share anything.

In [registry] the line's key is the registry path itself, so identical spellings are a repeated key and stay with CheckNames. What remains is the same value under two spellings, for example once through %userReg% and once with the path written out. After expansion the two are equal, so I compare key and name from the split. I do it only when the split succeeds, because otherwise the line already has its error. The data is compared exactly, including case, since a difference in case is a real difference there.

INI edits need one more step. Two numbered lines may rightly point at the same file and section and contribute different entries, so the [ini] line alone is not a repeat. The repeat is the combination of file, section and entry key. CheckIniRepeat builds that from the expanded [ini] line and the expanded entry. If the [ini] line has no "=" between file and section, it returns without a comparison, because that line already has an error saying the installer passes the edits over.

I make all of these warnings and not errors. The package can still be installed, and a redundant line may do no harm. I also keep the messages to what follows from the text. They don't say which of two sources wins, because that depends on the order in which the installer works through the lines, and I would have to check that first. When three lines share one item, the second and the third both point to the first, which is the easiest line to find.

The existing errors and warnings keep their conditions and texts, and Installed gets the same entries as before. What CheckProduct's users can notice is additional warnings for descriptors with such repeats. If a test uses a descriptor that happens to contain one and counts its findings, it would see the extra warning, so that is worth a look.

Tests should pin down both messages for [copy]: different sources, and one source in two spellings. They should include a target that matches only after ".." is resolved. A key written twice must give no repeat warning, and a file named in both [register] and [shared] must give none either. For INI edits, I want two numbers with the same file and section: one case with different entry keys, which stays silent, and one with the same key and different values, which warns on the later entry.

@@ -1,7 +1,10 @@
 // The checks of one component's ver.ini.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "checks/check_context.h"
 #include "checks/known_names.h"
@@ -40,6 +43,23 @@
                                {kShared, "counts"},
                                {kDotNetRegister, "registers"},
                                {kDotNetInstall, "installs into the assembly cache"}};
+
+// How a warning about two lines of a list that do the same names what they share (Item) and what
+// they may differ in (Content, empty when the lines put nothing anywhere).
+struct ListNaming {
+  const char* Section;
+  const char* Item;
+  const char* Content;
+};
+const ListNaming kCopyNaming = {kCopy, "target", "source"};
+const ListNaming kRegistryNaming = {kRegistry, "registry value", "data"};
+const ListNaming kIniNaming = {kIni, "INI entry", "value"};
+
+// The first line that names an item, with what it puts there.
+struct FirstLine {
+  int Line;
+  std::string Content;
+};
 
 // One object checks one ver.ini; the private base gives it At, Found, TooLong and the parsed
 // profile_.
@@ -119,6 +139,8 @@
       // Stored trimmed and lower case with this component as owner, so InstalledHere can compare
       // with ==.
       context_.Installed.push_back({LowerAscii(target), &component_, where});
+      // File names compare without case, so the sources are passed in lower case.
+      CheckRepeat(kCopyNaming, where, ComparablePath(target), LowerAscii(ComparablePath(Trim(source))));
     }
   }
 
@@ -164,6 +186,48 @@
                        [&](const InstalledFile& file) { return file.Owner == &component_ && file.Target == target; });
   }
 
+  // An expanded path as repeats compare it: "." and ".." resolved below its leading folder. A path
+  // without such a folder, or one that climbs out of it, stays as it is. Reports nothing.
+  static std::string ComparablePath(const std::string& path) {
+    const size_t folder = PlaceholderModel::LeadingFolderLength(path);
+    if (folder == 0) return path;
+    const std::optional<std::string> below = ResolvedBelowFolder(path.substr(folder));
+    return below ? path.substr(0, folder) + *below : path;
+  }
+
+  // Warns when an earlier line of the list names the same item (case ignored) under another key.
+  // Every later line is compared with the first one that names the item.
+  void CheckRepeat(const ListNaming& list, const Place& where, const std::string& item, const std::string& content) {
+    // A key written twice in its section is left to CheckNames; both its lines read the first value.
+    const bool newKey = seenKeys_.insert(LowerAscii(where.Section + "=" + where.Key)).second;
+    if (!newKey || item.empty()) return;
+    // The section is part of the map's key: a file may well be both registered and counted.
+    const auto [entry, isNew] =
+        firstLines_.try_emplace(LowerAscii(std::string(list.Section) + "=" + item), FirstLine{where.Line, content});
+    if (isNew) return;
+    const FirstLine& first = entry->second;
+    const std::string earlier = "line " + std::to_string(first.Line) + " already names the same " + list.Item;
+    if (first.Content == content)
+      Found().Warning(where, earlier + "; one line is enough");
+    else
+      Found().Warning(where, earlier + " with another " + list.Content + ", and only one of the two can stay");
+  }
+
+  // Compares one expanded "key=value" entry of an [AddIni<n>] section with those of the other
+  // numbers; iniLine is the expanded "n=file=section" line it belongs to.
+  void CheckIniRepeat(const std::string& iniLine, const Place& where, const std::string& entry) {
+    const std::string target = iniLine.substr(iniLine.find('=') + 1);
+    const size_t afterFile = target.find('=');
+    // Without a section the installer passes the edits over, which CheckIniEdits reports.
+    if (afterFile == std::string::npos) return;
+    const std::string file = ComparablePath(Trim(target.substr(0, afterFile)));
+    const std::string section = Trim(target.substr(afterFile + 1));
+    const size_t equals = entry.find('=');
+    // Two numbers may write to one section; only the same key in it is a repeat.
+    CheckRepeat(kIniNaming, where, file + "=" + section + "=" + Trim(entry.substr(0, equals)),
+                Trim(entry.substr(equals + 1)));
+  }
+
   void CheckFileList(const FileList& list) {
     for (const ProfileEntry& line : profile_.Lines(list.Section)) {
       // A line "n=file" names the file after its "="; a line without one is the file.
@@ -179,6 +243,9 @@
         Found().Error(At(list.Section, line),
                       "no [copy] line of this component installs " + Quoted(line.HasEquals ? line.Value : line.Key) +
                           ", and the installer " + list.Action + " only files it wrote in the run");
+      else
+        // Only a file the installer acts on can be named once too often.
+        CheckRepeat({list.Section, "file", ""}, At(list.Section, line), ComparablePath(Trim(file)), "");
     }
   }
 
@@ -199,6 +266,9 @@
       // name "Name".
       if (!SplitAtLast(path, '\\', key, name))
         Found().Error(where, "no \"\\\" between the key path and the value name; the installer cannot split the line");
+      else
+        // Two keys can still name one value, as with %userReg% and the same path written out.
+        CheckRepeat(kRegistryNaming, where, key + "\\" + name, value);
       // Either side counts: a "|" in the key path or in the value warns the same.
       if (path.find('|') != std::string::npos || value.find('|') != std::string::npos)
         Found().Warning(where, "the uninstall record cannot hold a \"|\"; the uninstallation would not find the value");
@@ -231,8 +301,9 @@
         if (!entry.HasEquals || Trim(entry.Value).empty())
           Found().Error(At(section, entry), "no value after \"=\"; the installer passes the entry over");
         else
-          ExpandChecked(context_, At(section, entry), entry.Key + "=" + entry.Value, PlaceholderScope::DescriptorList,
-                        true);
+          CheckIniRepeat(expanded, At(section, entry),
+                         ExpandChecked(context_, At(section, entry), entry.Key + "=" + entry.Value,
+                                       PlaceholderScope::DescriptorList, true));
       }
     }
   }
@@ -240,6 +311,10 @@
   // context_.Installed stores this address as Owner, so the ComponentFiles must outlive those
   // entries.
   const ComponentFiles& component_;
+  // What CheckRepeat has met in this ver.ini, in lower case: "section=key" of each line, and
+  // "list=item" with the first line that names the item.
+  std::set<std::string> seenKeys_;
+  std::map<std::string, FirstLine> firstLines_;
 };
 
 }  // namespace
